The campaign autoplay benchmark reports only totals and averages per run: game time, frames, levels completed and x_realtime. A run with a few very long frames therefore looks the same as one whose cost is spread evenly, although a player would feel the first as stutter. We want the benchmark to also report how long single frames take in wall time: a typical frame, the slow tail, the very slowest, and how many frames per run take longer than the 1/60 s they simulate. The existing counters should keep their names and meaning.

The benchmark drives the game frame by frame and ends with four counters: game_s, frames, levels_completed and x_realtime. The last one is gameSeconds divided by wallSeconds, so it is a ratio of two sums over every run. Nothing records what a single call of engine.Frame() costs, and by the time the counters are written that information is gone.

An example shows what this hides. Suppose each run has 1000 frames, which is about 16.67 s of game time, and ignore the cost of the bot and the log. If 999 frames take 1 ms and one takes 200 ms, a run lasts 1.199 s of wall time and x_realtime is about 13.9. If every frame takes 1.199 ms, the wall time is again 1.199 s and x_realtime is again about 13.9. The present counters cannot tell these two runs apart, yet the first one contains a freeze of a fifth of a second.

With per-frame times the two cases separate. The benchmark does 3 iterations, so there are 3000 samples. In the first case the median is 1 ms, the 99th percentile is the 2970th smallest sample, which is also 1 ms, the maximum is 200 ms, and one frame per run is over budget. In the second case the median, the 99th percentile and the maximum are all 1.199 ms, and no frame is over budget. These four values describe a typical frame, the tail, the worst case and how often the worst case matters.

I measure around engine.Frame() only, and leave bot.BeforeFrame() and log.EndFrame() outside. The bot and the log belong to the driver, and a person playing the game would not pay for them. The Engine performs a pending scene load as the last step of Frame, so reloads between levels are inside the measurement and probably account for the maximum. The first load goes through LoadSceneNow before the loop, so it counts in the wall time but not as a frame. The comment at the top of the file has to say that the frame figures cover engine.Frame() alone.

A simpler option is to keep only a running maximum and a running count of long frames, which needs no storage. I reject it because a maximum alone is a noisy number: one interruption by the operating system moves it, and it says nothing about the ordinary frame. Percentiles need the samples, so I keep them all in a small class, FrameTimes, and take each percentile by nearest rank with std::nth_element. This avoids a full sort, and nearest rank always returns a time that really occurred instead of an interpolated one.

Keeping samples must not disturb what is measured. A vector that grows in the middle of a run would reallocate and copy inside the timed section. I therefore reserve room before start is taken, sized from the limit that the loop already has: kGiveUpSecondsPerLevel times levels, divided by kDt. For one level that is about 18000 frames, or roughly 144 KB of doubles, which is cheap. If the game slows its time scale, a run can take more frames than this bound, and then the vector simply grows. What remains is two reads of steady_clock per frame, which should be negligible next to a frame of the game.

The budget is kDt expressed in milliseconds, about 16.67, because that is the game time each frame stands for under the FixedClock. A frame that takes longer than this could not keep up on a 60 Hz display. The comparison is strict, so a frame that takes exactly the budget is not counted. I divide the count by runs, as the frames counter does, so that the two can be compared directly. The percentiles and the maximum are taken over the frames of all iterations together, because averaging the percentiles of separate runs gives a number that is not a percentile of anything.

The edge case is a run without frames. When App::Levels() is null or the catalogue is empty, levels is 0 and the loop condition is false at once, so there are no samples. Percentile returns 0 then, and the count is 0 as well. The rank is also clamped between 1 and the number of samples, so a fraction of 0 gives the smallest sample and a fraction of 1 gives the largest. That lets the maximum use the same function instead of a second one.

The percentiles are computed after the benchmark loop has ended, so the selection work falls into neither wallSeconds nor the time the library reports. The existing counters keep their names and formulas, and anything that reads them by name still finds them. A check of the new figures should pin down the ordering, median at most 99th percentile at most maximum, and that frames_over_budget is above 0 exactly when the maximum exceeds the budget.

@@ -1,6 +1,9 @@
 // The whole campaign in one process: the autoplay bot plays every level of the catalogue from a fresh
 // save, frames of 1/60 s, scene loads included. Reports the game time played, the frames, and how
 // many times faster than real time the run goes (x_realtime = game seconds / wall seconds).
+// It also reports how the wall time spreads over the frames of all runs, engine.Frame() alone: the
+// median, the 99th percentile and the slowest frame (frame_ms_*), and how many frames of a run took
+// longer than the 1/60 s they simulate (frames_over_budget).
 #include "PrivateTempDir.h"
 #include "app/AutoplayBot.h"
 #include "app/GameEventLog.h"
@@ -19,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,37 @@
 constexpr double kDt = 1.0 / 60;
 // A run that has not finished after this much game time per level has gone wrong.
 constexpr double kGiveUpSecondsPerLevel = 300;
+// A frame that takes longer than the game time it simulates would be late on a 60 Hz display.
+constexpr double kFrameBudgetMs = kDt * 1000;
+
+// The wall time of each frame played, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that adding them allocates nothing while a run is timed.
+    void Reserve(std::size_t frames) { samples.reserve(samples.size() + frames); }
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // The time that `fraction` (0..1) of the frames do not exceed, by nearest rank: 1 gives the
+    // slowest frame. 0 when there are no frames. Reorders the samples.
+    double Percentile(double fraction) {
+        if (samples.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+    // How many frames took longer than `limitMs`.
+    double CountOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 void BM_CampaignAutoplayRun(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -38,6 +76,7 @@
     double gameSeconds = 0, wallSeconds = 0;
     long frames = 0;
     int completed = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         engine::Engine& engine = engine::Engine::Get();
         engine.Reset();
@@ -48,6 +87,8 @@
         engine::PreferenceStore::SetDefaultDataDirectory(data.string());
         App::ResetForTests();
         const int levels = App::Levels() ? App::Levels()->Count() : 0;
+        // The most frames a run takes at time scale 1; a slowed game only makes the list grow.
+        frameTimes.Reserve(static_cast<std::size_t>(kGiveUpSecondsPerLevel * levels / kDt) + 1);
 
         const auto start = std::chrono::steady_clock::now();
         int levelsCompleted = 0;
@@ -62,7 +103,9 @@
             }
             while (log.LevelOutcomes() < levels && engine::Time::time() < kGiveUpSecondsPerLevel * levels) {
                 bot.BeforeFrame();
+                const auto frameStart = std::chrono::steady_clock::now();
                 engine.Frame();
+                frameTimes.Add(std::chrono::steady_clock::now() - frameStart);
                 log.EndFrame();
             }
         }
@@ -82,6 +125,10 @@
     state.counters["frames"] = static_cast<double>(frames) / runs;
     state.counters["levels_completed"] = completed / runs;
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
+    state.counters["frame_ms_p50"] = frameTimes.Percentile(0.5);
+    state.counters["frame_ms_p99"] = frameTimes.Percentile(0.99);
+    state.counters["frame_ms_max"] = frameTimes.Percentile(1);
+    state.counters["frames_over_budget"] = frameTimes.CountOver(kFrameBudgetMs) / runs;
 }
 BENCHMARK(BM_CampaignAutoplayRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
